The camera's view matrix collapses for some legitimate inputs. This happens when the target lies on the camera, when the up vector has zero length (which a scene file without "UpVector" produces), and when the camera looks along an up vector on the X axis. The frustum is also wrong after the camera gets a scene manager or is deserialized, because it still comes from the previous view-projection. Give the camera a proper view in those three cases. After attaching and after loading, the view matrix and frustum should match the camera's current settings and absolute position. Views that are well defined today must stay the same.

The camera builds its look-at matrix in one place, the body of `OnRegisterSceneNode`. It subtracts the absolute position from `m_target`, normalises the result into `zAxis`, normalises a copy of `m_upVector`, and derives `xAxis` and `yAxis` from two cross products. That works only if `zAxis` has a direction, `up` has a direction, and the two are not parallel. The present lines handle only the third condition, and only partly.

The parallel case is handled by adding 0.5 to `up.X` when the absolute dot product equals 1. For the usual up vector (0,1,0) this works: looking straight up, `up` becomes (0.5,1,0) and `xAxis` comes out as (0,0,-1). The tilt fails when the up vector itself lies on the X axis. With `m_upVector` (1,0,0), the camera at the origin and the target at (100,0,0), `zAxis` is (1,0,0) and the tilted `up` is (1.5,0,0). That is still parallel, so the cross product is (0,0,0), and `yAxis` is zero as well.

A target that coincides with the camera is not handled at all. Take a camera at (5,2,0) whose target is also (5,2,0). The difference is (0,0,0), and `normalize` probably leaves a zero vector alone, so all three axes are zero. The nine rotation entries and the three translation entries are then zero and only `m[15]` is 1, which means that every world point lands on the camera-space origin. Such a matrix has no inverse, yet `setTransformState` inverts the view for the frustum.

A zero up vector fails in a similar way. The dot product is 0, so the tilt is skipped, and `zAxis` crossed with a zero vector is zero. This is easy to reach from data, because `getAttributeAsVector3d` returns a zero vector for a missing name and `deserializeAttributes` stores that result in `m_upVector` unchecked. A missing "Target" likewise puts the target at the world origin, which coincides with any camera that stands there.

The second problem is about timing. `onChangedSceneManager` and `deserializeAttributes` both call `recalculateProjectionMatrix` and then `recalculateViewArea`, and the comments say that this rebuilds the frustum. However, `recalculateViewArea` extracts the planes from `EFM_VIEW_PROJECTION`, and `SViewFrustum::setTransformState` refreshes that product only for `ETS_VIEW`. Passing `ETS_PROJECTION` does nothing there. The planes therefore come from whatever product the last view update left behind.

As an example, suppose a camera is loaded with "Fovy" 0.8 after it was registered with the default 1.2566371. The projection matrix uses 0.8 immediately, but the frustum planes still describe the wider angle and the old target. For a camera that has just been created and attached, no view has been built yet, so the planes do not come from its projection at all. The next registration corrects both, but any code that reads the frustum or its bounding box before then gets a volume that does not belong to the camera.

Both problems have the same answer: the view needs one robust construction that all three callers can use. I move it into a function in the anonymous namespace, `rebuildView`, which takes the `SViewFrustum`, the position, the target, the up vector and the driver. It writes the matrix, applies the driver's view orientation when there is a driver, and calls `setTransformState` with `ETS_VIEW`, so the view-projection and the inverse view are refreshed together. A member function would also need a declaration in the class, and nothing here requires one, since every input is easy to pass.

I considered rebuilding the view inside `recalculateViewArea`, which would have fixed the two stale callers without touching their code. I decided against it because that function is declared as taking the frustum from the current view-projection, and a derived camera may rely on that meaning. Multiplying projection and view again at the two call sites would be cheaper, but a loaded target and up vector would still be missing from the view. Rebuilding the view is what makes the frustum match all the fields that were just read.

For vectors without a direction I use `directionOr`, which returns a fallback when `getLength` is exactly 0 and otherwise normalises as before. `setPlane` in the frustum already tests for zero length in the same way. The fallback for the up vector is (0,1,0), the value that the constructor gives a new camera, so I give that vector a name and let the constructor use it too. The fallback for the view direction is (0,0,1), which is where the default look-at point (0,0,100) sends a camera at the origin. Keeping the last direction would be smoother, but the stored view may already be rotated by the driver's orientation, so recovering the direction from it is not straightforward.

The parallel test stays as `core::equals` against 1, and the tilt along X stays the normal choice, because existing views must not change. Only when the absolute value of `up.X` itself equals 1 within the same tolerance does the tilt go along Y instead. In the example with up (1,0,0) and target (100,0,0), `up` becomes (1,0.5,0). The cross product is then (0,0,0.5), which gives `xAxis` (0,0,1) and `yAxis` (0,1,0). I could have tilted along Y for every up vector with a large X component, but that would change views that are already valid today.

The coinciding target now also gives a usable matrix. For the camera at (5,2,0), `zAxis` is (0,0,1), `xAxis` is (-1,0,0) and `yAxis` is (0,1,0), so `m[12]` is 5, `m[13]` is -2 and `m[14]` is 0. The fallbacks are applied before the parallel test, so combinations work as well. A zero up vector on a camera that looks straight up becomes (0,1,0) and is then tilted in the usual way.

Callers will notice some effects. After attaching or loading, `getViewMatrix` returns a real look-at matrix instead of the earlier contents, and the driver's `Orientation3DViewTransform` runs at those two moments as well as at registration. The view uses `getAbsolutePosition`, which returns the translation of the absolute transformation. If that transformation has not been updated since the position changed, the view reflects the older position until the next registration. I do not call `updateAbsolutePosition` from here, because it might consume change marks that the children still need, and that would have to be checked first.

In `OnRegisterSceneNode` the order stays the same: the view is built, the frustum follows, and then the active camera registers itself. The matrix layout, the sign of the translation row and the orientation step move over unchanged, so a camera at (0,0,-10) that looks at the origin still gets 10 in `m[14]`. I also correct the comments in `onChangedSceneManager` and `deserializeAttributes`, and I add to `recalculateViewArea` that the product is only as fresh as the last view update, because that is what the two callers missed.

Tests should register cameras with a coinciding target, with a zero up vector, and with target and up both along X. For each one they should check that the three axes have unit length and are perpendicular to each other. The straight-up view with `xAxis` (0,0,-1) should be pinned so that the existing tilt cannot drift. For the timing problem, a test can deserialize a camera with a different "Fovy" and "Target" and compare the frustum planes with those after the next registration, keeping the absolute position fixed. The same comparison works for a newly attached camera, provided that its absolute transformation is already up to date.

@@ -16,122 +16,49 @@
 // Used when there is no driver, when the render target has zero height, and by every camera until
 // it gets a scene manager.
 const f32 DEFAULT_ASPECT = 4.0f / 3.0f;
-} // namespace
-
-CCameraSceneNode::CCameraSceneNode(s32 id, const core::vector3df& position, const core::vector3df& lookat)
-    : ICameraSceneNode(id, position), m_target(lookat), m_upVector(0.0f, 1.0f, 0.0f), m_fovy(1.2566371f),
-      m_aspect(DEFAULT_ASPECT), m_zNear(1.0f), m_zFar(3000.0f), m_inputReceiverEnabled(true)
-{
-    // No scene manager exists yet, so this projection gets no orientation transform;
-    // onChangedSceneManager rebuilds it once a driver is known.
-    recalculateProjectionMatrix();
-}
-
-video::IVideoDriver* CCameraSceneNode::getDriver() const
-{
-    return m_sceneManager ? m_sceneManager->getVideoDriver() : nullptr;
-}
-
-f32 CCameraSceneNode::renderTargetAspect() const
-{
-    video::IVideoDriver* driver = getDriver();
-    if (!driver)
-        return DEFAULT_ASPECT;
-    const core::dimension2di& size = driver->getCurrentRenderTargetSize();
-    // An empty render target has no aspect; keep the default rather than divide by zero.
-    if (size.Height == 0)
-        return DEFAULT_ASPECT;
-    // A 1920 x 1080 target gives 1920 / 1080 = 1.777.
-    return static_cast<f32>(size.Width) / static_cast<f32>(size.Height);
-}
-
-void CCameraSceneNode::onChangedSceneManager()
-{
-    // The order matters: the projection needs the new aspect, and the frustum is taken from the
-    // view-projection, so it comes last.
-    m_aspect = renderTargetAspect();
-    recalculateProjectionMatrix();
-    recalculateViewArea();
-}
-
-void CCameraSceneNode::setProjectionMatrix(const core::matrix4& projection, bool isOrthogonal)
-{
-    // The matrix is stored as given, with no orientation transform, and the fov, aspect and clip
-    // fields are not updated; any later setter or recalculateProjectionMatrix replaces it.
-    m_isOrthogonal = isOrthogonal;
-    m_viewArea.getTransform(video::ETS_PROJECTION) = projection;
-    m_viewArea.setTransformState(video::ETS_PROJECTION);
-}
-
-const core::matrix4& CCameraSceneNode::getProjectionMatrix() const
-{
-    return m_viewArea.getTransform(video::ETS_PROJECTION);
-}
-
-const core::matrix4& CCameraSceneNode::getViewMatrix() const
-{
-    return m_viewArea.getTransform(video::ETS_VIEW);
-}
-
-bool CCameraSceneNode::OnEvent(const SEvent& event)
-{
-    // A disabled camera returns false without offering the event to any animator.
-    if (!m_inputReceiverEnabled)
-        return false;
-    for (ISceneNodeAnimatorList::Iterator it = m_animators.begin(); it != m_animators.end(); ++it)
-        if ((*it)->isEventReceiverEnabled() && (*it)->OnEvent(event))
-            return true;
-    return false;
-}
-
-void CCameraSceneNode::setProjectionValue(f32& field, f32 value)
-{
-    // Only the projection is rebuilt here; the frustum catches up at the next registration.
-    field = value;
-    recalculateProjectionMatrix();
-}
-
-void CCameraSceneNode::recalculateProjectionMatrix()
-{
-    core::matrix4& projection = m_viewArea.getTransform(video::ETS_PROJECTION);
-    if (isOrthogonal())
-        projection.buildProjectionMatrixOrthoLH(2.0f * m_fovy * m_aspect, 2.0f * m_fovy, m_zNear, m_zFar);
+
+// The up vector of a new camera; also stands in for an up vector of zero length.
+const core::vector3df DEFAULT_UP_VECTOR(0.0f, 1.0f, 0.0f);
+
+// The view direction while the target lies on the camera: where the default look-at point sends a
+// camera at the origin.
+const core::vector3df DEFAULT_VIEW_DIRECTION(0.0f, 0.0f, 1.0f);
+
+// Added to one component of a unit up vector that is parallel to the view direction.
+const f32 UP_VECTOR_TILT = 0.5f;
+
+// The vector scaled to length one, or the fallback when it has no direction.
+core::vector3df directionOr(core::vector3df v, const core::vector3df& fallback)
+{
+    if (v.getLength() == 0.0f)
+        return fallback;
+    v.normalize();
+    return v;
+}
+
+// An up vector that is never parallel to the view direction, so that the cross products stay
+// defined. The result need not have length one.
+core::vector3df usableUpVector(const core::vector3df& upVector, const core::vector3df& zAxis)
+{
+    core::vector3df up = directionOr(upVector, DEFAULT_UP_VECTOR);
+    const f32 dp = std::fabs(zAxis.dotProduct(up));
+    if (!core::equals(dp, 1.0f))
+        return up;
+
+    // Looking straight up, zAxis (0,1,0) and up (0,1,0) become up (0.5,1,0), which gives xAxis
+    // (0,0,-1). An up vector on the X axis would stay parallel that way, so it is tilted along Y:
+    // zAxis (1,0,0) and up (1,0,0) become up (1,0.5,0), which gives xAxis (0,0,1).
+    if (core::equals(std::fabs(up.X), 1.0f))
+        up.Y += UP_VECTOR_TILT;
     else
-        projection.buildProjectionMatrixPerspectiveFovLH(m_fovy, m_aspect, m_zNear, m_zFar);
-
-    // The projection is adapted to the driver's screen orientation after it is built; without a
-    // driver it stays untransformed.
-    if (video::IVideoDriver* driver = getDriver())
-        driver->Orientation3DProjectionTransform(projection.pointer(), driver->getOrientation3D());
-    m_viewArea.setTransformState(video::ETS_PROJECTION);
-}
-
-void CCameraSceneNode::OnRegisterSceneNode()
-{
-    if (!m_isVisible)
-        return;
-
-    const core::vector3df position = getAbsolutePosition();
-    core::vector3df zAxis = m_target - position;
-    zAxis.normalize();
-    core::vector3df up = m_upVector;
-    up.normalize();
-
-    // Looking along the up vector: tilt the up vector so that the cross products stay defined.
-    const f32 dp = std::fabs(zAxis.dotProduct(up));
-    // If the view direction is parallel to the up vector their cross product is zero. Looking
-    // straight up, zAxis (0,1,0) and up (0,1,0) become up (0.5,1,0), which gives xAxis (0,0,-1).
-    if (core::equals(dp, 1.0f))
-        up.X += 0.5f;
-
-    core::vector3df xAxis = zAxis.crossProduct(up);
-    xAxis.normalize();
-    const core::vector3df yAxis = xAxis.crossProduct(zAxis);
-
-    // Look-at matrix: the axes in the columns, the position moved into camera space.
-    core::matrix4& view = m_viewArea.getTransform(video::ETS_VIEW);
+        up.X += UP_VECTOR_TILT;
+    return up;
+}
+
+// Look-at matrix: the axes in the columns, the position moved into camera space.
+void writeLookAtMatrix(core::matrix4& view, const core::vector3df& position, const core::vector3df (&axes)[3])
+{
     f32* m = view.pointer();
-    const core::vector3df axes[3] = {xAxis, yAxis, zAxis};
     for (u32 a = 0; a < 3; ++a)
     {
         m[a] = axes[a].X;
@@ -143,11 +70,123 @@
     }
     m[3] = m[7] = m[11] = 0.0f;
     m[15] = 1.0f;
-
+}
+
+// Rebuilds the view matrix, adapted to the driver's screen orientation when there is a driver, and
+// with it the view-projection and the inverse view. The frustum planes are left to the caller.
+void rebuildView(SViewFrustum& viewArea, const core::vector3df& position, const core::vector3df& target,
+                 const core::vector3df& upVector, video::IVideoDriver* driver)
+{
+    core::vector3df zAxis = directionOr(target - position, DEFAULT_VIEW_DIRECTION);
+    core::vector3df xAxis = zAxis.crossProduct(usableUpVector(upVector, zAxis));
+    xAxis.normalize();
+    const core::vector3df yAxis = xAxis.crossProduct(zAxis);
+
+    core::matrix4& view = viewArea.getTransform(video::ETS_VIEW);
+    const core::vector3df axes[3] = {xAxis, yAxis, zAxis};
+    writeLookAtMatrix(view, position, axes);
+
+    if (driver)
+        driver->Orientation3DViewTransform(view.pointer(), driver->getOrientation3D());
+    viewArea.setTransformState(video::ETS_VIEW);
+}
+} // namespace
+
+CCameraSceneNode::CCameraSceneNode(s32 id, const core::vector3df& position, const core::vector3df& lookat)
+    : ICameraSceneNode(id, position), m_target(lookat), m_upVector(DEFAULT_UP_VECTOR), m_fovy(1.2566371f),
+      m_aspect(DEFAULT_ASPECT), m_zNear(1.0f), m_zFar(3000.0f), m_inputReceiverEnabled(true)
+{
+    // No scene manager exists yet, so this projection gets no orientation transform;
+    // onChangedSceneManager rebuilds it once a driver is known.
+    recalculateProjectionMatrix();
+}
+
+video::IVideoDriver* CCameraSceneNode::getDriver() const
+{
+    return m_sceneManager ? m_sceneManager->getVideoDriver() : nullptr;
+}
+
+f32 CCameraSceneNode::renderTargetAspect() const
+{
+    video::IVideoDriver* driver = getDriver();
+    if (!driver)
+        return DEFAULT_ASPECT;
+    const core::dimension2di& size = driver->getCurrentRenderTargetSize();
+    // An empty render target has no aspect; keep the default rather than divide by zero.
+    if (size.Height == 0)
+        return DEFAULT_ASPECT;
+    // A 1920 x 1080 target gives 1920 / 1080 = 1.777.
+    return static_cast<f32>(size.Width) / static_cast<f32>(size.Height);
+}
+
+void CCameraSceneNode::onChangedSceneManager()
+{
+    // The order matters: the projection needs the new aspect, the view update multiplies the new
+    // projection into the view-projection, and the frustum is taken from that, so it comes last.
+    m_aspect = renderTargetAspect();
+    recalculateProjectionMatrix();
+    rebuildView(m_viewArea, getAbsolutePosition(), m_target, m_upVector, getDriver());
+    recalculateViewArea();
+}
+
+void CCameraSceneNode::setProjectionMatrix(const core::matrix4& projection, bool isOrthogonal)
+{
+    // The matrix is stored as given, with no orientation transform, and the fov, aspect and clip
+    // fields are not updated; any later setter or recalculateProjectionMatrix replaces it.
+    m_isOrthogonal = isOrthogonal;
+    m_viewArea.getTransform(video::ETS_PROJECTION) = projection;
+    m_viewArea.setTransformState(video::ETS_PROJECTION);
+}
+
+const core::matrix4& CCameraSceneNode::getProjectionMatrix() const
+{
+    return m_viewArea.getTransform(video::ETS_PROJECTION);
+}
+
+const core::matrix4& CCameraSceneNode::getViewMatrix() const
+{
+    return m_viewArea.getTransform(video::ETS_VIEW);
+}
+
+bool CCameraSceneNode::OnEvent(const SEvent& event)
+{
+    // A disabled camera returns false without offering the event to any animator.
+    if (!m_inputReceiverEnabled)
+        return false;
+    for (ISceneNodeAnimatorList::Iterator it = m_animators.begin(); it != m_animators.end(); ++it)
+        if ((*it)->isEventReceiverEnabled() && (*it)->OnEvent(event))
+            return true;
+    return false;
+}
+
+void CCameraSceneNode::setProjectionValue(f32& field, f32 value)
+{
+    // Only the projection is rebuilt here; the frustum catches up at the next registration.
+    field = value;
+    recalculateProjectionMatrix();
+}
+
+void CCameraSceneNode::recalculateProjectionMatrix()
+{
+    core::matrix4& projection = m_viewArea.getTransform(video::ETS_PROJECTION);
+    if (isOrthogonal())
+        projection.buildProjectionMatrixOrthoLH(2.0f * m_fovy * m_aspect, 2.0f * m_fovy, m_zNear, m_zFar);
+    else
+        projection.buildProjectionMatrixPerspectiveFovLH(m_fovy, m_aspect, m_zNear, m_zFar);
+
+    // The projection is adapted to the driver's screen orientation after it is built; without a
+    // driver it stays untransformed.
     if (video::IVideoDriver* driver = getDriver())
-        driver->Orientation3DViewTransform(view.pointer(), driver->getOrientation3D());
-
-    m_viewArea.setTransformState(video::ETS_VIEW);
+        driver->Orientation3DProjectionTransform(projection.pointer(), driver->getOrientation3D());
+    m_viewArea.setTransformState(video::ETS_PROJECTION);
+}
+
+void CCameraSceneNode::OnRegisterSceneNode()
+{
+    if (!m_isVisible)
+        return;
+
+    rebuildView(m_viewArea, getAbsolutePosition(), m_target, m_upVector, getDriver());
     // The frustum must follow the new view before the manager culls against it this frame.
     recalculateViewArea();
 
@@ -173,7 +212,8 @@
 {
     m_viewArea.CameraPosition = getAbsolutePosition();
     // The frustum planes are extracted from the combined view-projection and its bounding box is
-    // rebuilt from them.
+    // rebuilt from them. That product is refreshed only by a view update, so after a change of the
+    // projection the view has to be rebuilt first.
     m_viewArea.setFrom(m_viewArea.getTransform(SViewFrustum::EFM_VIEW_PROJECTION));
     m_viewArea.recalculateBoundingBox();
 }
@@ -203,9 +243,11 @@
     m_aspect = renderTargetAspect();
     m_zNear = in->getAttributeAsFloat("ZNear");
     m_zFar = in->getAttributeAsFloat("ZFar");
-    // The fields were assigned directly rather than through the setters, so both projection and
-    // frustum are rebuilt here.
-    recalculateProjectionMatrix();
+    // The fields were assigned directly rather than through the setters, so projection, view and
+    // frustum are rebuilt here. A list without "UpVector" gives a zero vector, for which the view
+    // uses the default up vector.
+    recalculateProjectionMatrix();
+    rebuildView(m_viewArea, getAbsolutePosition(), m_target, m_upVector, getDriver());
     recalculateViewArea();
 }
 } // namespace scene
